The tests check the data list with all rows of a table, and the filter by the row numbers it returns, but never the two together. A filtered list that added up the wrong rows, or that copied the wrong lines after sorting, would pass unnoticed.

Please cover the list when it shows chosen rows: their order, their sum, sorting, copying, an empty result and independence from later table changes. Also check that one failing condition removes a row, that rows without date or time survive unrelated conditions, and that month items and listed dates work as conditions.

The data list has two ways in: `showAllRows`, which lists a whole table, and `showRows`, which lists given rows in a given order. The tests here use `showAllRows`, while `FilterRows` is checked by the row numbers it returns. The link between the two, a model filled with what a filter kept, has no check, although `showRows` is declared for exactly that use.

The gap matters because with all rows listed, a list line and a table row have the same number until something sorts. Code that confuses the two still gives right answers on an unsorted full list. `tableRow`, which translates one number into the other, is not called by the tests at all, so nothing pins it down.

The sum shows the problem with values. The six-row fixture adds up to 2400, and the present check on a full list accepts a sum taken over the whole table just as well as one taken over the listed rows. With rows 4, 0 and 3 listed, the amounts are 300, 300 and 1000, so the new check expects 1600. A sum over the whole table would still say 2400 and fail there.

I start with a small helper next to `column`, called `tableRows`, which collects the table row behind each list line. Comparing a whole vector says at once which rows are listed and in which order. `column` cannot replace it, because the text of a cell only identifies a row when that text is unique in the table, which stores and times are not.

For the direct check I pass rows 4, 0, 3 rather than an ascending list. Ascending rows would not tell apart a model that keeps the caller's order and one that quietly sorts the numbers. The same test then shows an empty row list on the same model, so the row count and the sum must both fall to 0 and not keep the earlier 3 and 1600. A filter that matches nothing is an ordinary result, not an odd one.

The model is documented to copy the table, so that later parses do not change what is shown. I check this by listing rows 2 and 5, then setting the amount of row 2 to 9999 and clearing the table. The list must still show パン and 氷 with amounts 500 and 100. Both steps are useful: the changed amount would expose a cell that reads the caller's table, and the clearing would expose rows or texts that are looked up there.

Next comes the full path: filter April, show the result, sort, copy. The filter keeps rows 3, 4 and 5, whose amounts add up to 1400. The first header click sorts descending, so a click on the date column gives table rows 5, 4, 3. Copying list lines 0 and 2 with item and amount must then give 氷 with 100 and ケーキ with 1000. If `linesAsTabText` took its numbers as table rows, it would give りんご and パン instead.

The existing header-click test already sorts by store and then by time, and it compares the cells. I add the table rows after each click: 4, 5, 2, 0, 1, 3 after the descending store sort, and 5, 0, 1, 2, 3, 4 after the ascending time sort. The first vector also pins the order of the two 店C rows, which the store column alone cannot show because both cells read the same. The two 09:00 rows get the same treatment in the second vector.

On the filter side, the header promises that a row must meet every condition. I build one set of conditions that uses all of them at once and that row 4 meets, with the band from 22 to 3 so that the wrapping case takes part too. Row 4 is at 23:00, which lies inside that band, and the result must be row 4 alone.

From that set I make seven variants, each with one condition changed so that row 4 no longer meets it. Each variant must keep no row. This is stronger than adding a few more pairs, because a condition that is skipped when others are present leaves row 4 in the result of its own variant. The date is worth a closer look: changing it to 2026/4/7 points at row 5, but that day is a Tuesday while the weekday condition still asks for Monday, so the result stays empty. Each variant carries a name, so a failure says which condition was ignored.

The test for rows without a date or time so far only shows that they drop out under month, weekday and band conditions. A filter that dropped them always would pass it as well. I add an amount condition of 100 to 100, which must keep row 0, and the condition for rows without a category, which must keep rows 0 and 1. I then show row 0 in a list and expect its date and time cells to be empty. The row count is asserted before the cells are read, so a wrong filter result ends the test cleanly and does not index past the end.

The last new test joins the texts the program produces to the conditions that take them. `monthItems` gives two items for the fixture, March and April 2026, and each must select its own three rows. Likewise, every date cell of the list, such as "2026/03/01 (日)", is read with `readWantedDate`, and its `tableText` must select the rows of that day. For that cell the text becomes "2026/3/1", which selects rows 0 and 1. Comparing the padded cell directly would match nothing, because the condition wants the form the table stores.

I considered putting all of this into the existing table of filter cases, but that table only compares row numbers from `FilterRows`, so it has no place for sums, sorting or copied text. I also leave out what happens to the sort direction when a sorted model is given new rows. The declared contract does not settle it, and a test would fix a guess in place. Each of my tests therefore sorts only after its rows are set.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations come from the fixture's documented rows, from the declared behaviour of the model and the filter, and from results the present tests already state. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
     for (int line = 0; line < model.rowCount(); ++line)
         cells << model.cell(line, col);
     return cells;
+}
+
+// The item table row behind each list line, from the first line to the last.
+std::vector<int> tableRows(const DataListModel& model)
+{
+    std::vector<int> rows;
+    for (int line = 0; line < model.rowCount(); ++line)
+        rows.push_back(model.tableRow(line));
+    return rows;
 }
 
 // The 値引き line folds into the bread row rather than adding a row of its own. So two rows result,
@@ -80,6 +89,54 @@
                            QStringLiteral("ケーキ"), QStringLiteral("水"), QStringLiteral("氷")}));
 }
 
+TEST(DataList, ListsOnlyTheGivenRowsInTheGivenOrder)
+{
+    const ItemTable table = parsedTable(sixRows());
+    DataListModel model;
+    model.showRows(table, {4, 0, 3});
+    EXPECT_EQ(tableRows(model), (std::vector<int>{4, 0, 3}));
+    EXPECT_EQ(
+        column(model, ListItem),
+        QStringList({QStringLiteral("水"), QStringLiteral("りんご"), QStringLiteral("ケーキ")}));
+    // Only the listed rows count: 300 + 300 + 1000 of the table's 2400.
+    EXPECT_EQ(model.sum(), 1600);
+    // A filter may keep no row at all; nothing of the earlier rows stays.
+    model.showRows(table, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.sum(), 0);
+}
+
+// The list is a snapshot: what happens to the table afterwards does not show.
+TEST(DataList, KeepsItsRowsWhenTheTableChangesLater)
+{
+    ItemTable table = parsedTable(sixRows());
+    DataListModel model;
+    model.showRows(table, {2, 5});
+    table.setAmount(2, 9999);
+    table.clear();
+    EXPECT_EQ(column(model, ListItem),
+              QStringList({QStringLiteral("パン"), QStringLiteral("氷")}));
+    EXPECT_EQ(column(model, ListAmount),
+              QStringList({QStringLiteral("500"), QStringLiteral("100")}));
+}
+
+TEST(DataList, FilteredRowsSortAndCopyByTheirListLines)
+{
+    const ItemTable table = parsedTable(sixRows());
+    FilterConditions april;
+    april.month = QStringLiteral("2026年04月");
+    DataListModel model;
+    model.showRows(table, FilterRows(table, april));
+    EXPECT_EQ(tableRows(model), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(model.sum(), 1400);
+    model.sortByHeader(ListDate); // descending: the latest day comes first
+    EXPECT_EQ(tableRows(model), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(model.sum(), 1400);
+    // The numbers passed are list lines as sorted, not rows of the table.
+    EXPECT_EQ(model.linesAsTabText({0, 2}, {ListItem, ListAmount}),
+              QStringLiteral("氷\t100\nケーキ\t1000\n"));
+}
+
 TEST(DataList, EachHeaderClickReversesTheDirection)
 {
     DataListModel model;
@@ -93,6 +150,8 @@
     EXPECT_EQ(
         column(model, ListItem).mid(3),
         QStringList({QStringLiteral("りんご"), QStringLiteral("牛乳"), QStringLiteral("ケーキ")}));
+    // The table rows move along with their cells.
+    EXPECT_EQ(tableRows(model), (std::vector<int>{4, 5, 2, 0, 1, 3}));
     // The direction flips on every click, whatever the column, so this second click, on another
     // column, sorts ascending.
     model.sortByHeader(ListTime);
@@ -100,6 +159,7 @@
         column(model, ListTime),
         QStringList({QStringLiteral("03:59"), QStringLiteral("09:00"), QStringLiteral("09:00"),
                      QStringLiteral("17:59"), QStringLiteral("22:30"), QStringLiteral("23:00")}));
+    EXPECT_EQ(tableRows(model), (std::vector<int>{5, 0, 1, 2, 3, 4}));
 }
 
 TEST(DataList, ChosenLinesCopyAsTabSeparatedTextThatPastesIntoTheSameCells)
@@ -212,6 +272,43 @@
         EXPECT_EQ(FilterRows(table, c.conditions), c.rows) << c.name;
 }
 
+TEST(DataFilter, OneFailingConditionIsEnoughToRemoveARow)
+{
+    const ItemTable table = parsedTable(sixRows());
+    // Every condition is in use, and row 4 meets them all.
+    FilterConditions all;
+    all.store = QStringLiteral("店C");
+    all.month = QStringLiteral("2026年04月");
+    all.date = QStringLiteral("2026/4/6");
+    all.weekday = 1;
+    all.bandStart = 22;
+    all.bandEnd = 3;
+    all.category = QStringLiteral("飲料");
+    all.amountFrom = 300;
+    all.amountTo = 300;
+    EXPECT_EQ(FilterRows(table, all), std::vector<int>{4});
+    // Each of these differs from `all` in one condition, which row 4 then fails.
+    FilterConditions store = all, month = all, date = all, weekday = all, band = all;
+    FilterConditions category = all, amount = all;
+    store.store = QStringLiteral("店A");
+    month.month = QStringLiteral("2026年03月");
+    date.date = QStringLiteral("2026/4/7");
+    weekday.weekday = 0;
+    band.bandStart = 9;
+    band.bandEnd = 17;
+    category.category = QStringLiteral("食品");
+    amount.amountFrom = 500;
+    amount.amountTo = 1000;
+    const struct {
+        const char* name;
+        FilterConditions conditions;
+    } failing[] = {{"store", store},       {"month", month}, {"date", date},
+                   {"weekday", weekday},   {"band", band},   {"category", category},
+                   {"amount", amount}};
+    for (const auto& f : failing)
+        EXPECT_EQ(FilterRows(table, f.conditions), std::vector<int>{}) << f.name;
+}
+
 // A row lacking a date or time fails every month, weekday or hour-band condition, even the band 0
 // to 23 that spans the whole day.
 TEST(DataFilter, RowsWithoutDateOrTimeLeaveUnderDateConditions)
@@ -227,6 +324,18 @@
     band.bandEnd = 23;
     for (const FilterConditions& c : {month, weekday, band})
         EXPECT_EQ(FilterRows(table, c), std::vector<int>{1});
+    // Other conditions keep such a row, and the list shows it with both cells empty.
+    FilterConditions amount, uncategorised;
+    amount.amountFrom = 100;
+    amount.amountTo = 100;
+    uncategorised.category = QString::fromUtf16(UncategorisedItem);
+    EXPECT_EQ(FilterRows(table, amount), std::vector<int>{0});
+    EXPECT_EQ(FilterRows(table, uncategorised), (std::vector<int>{0, 1}));
+    DataListModel model;
+    model.showRows(table, FilterRows(table, amount));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.cell(0, ListDate), QString());
+    EXPECT_EQ(model.cell(0, ListTime), QString());
 }
 
 // Months in between that have no rows, here December 2025, are still listed.
@@ -241,6 +350,30 @@
     EXPECT_EQ(monthItems(parsedTable(receiptLines({u"店", u"2026/1/2", u"9:00", u"b \\1", u"",
                                                    u"店", u"2025/11/30", u"9:00", u"a \\1"}))),
               expected);
+}
+
+TEST(DataFilter, MonthItemsAndListedDatesWorkAsConditions)
+{
+    const ItemTable table = parsedTable(sixRows());
+    const QStringList months = monthItems(table);
+    ASSERT_EQ(months,
+              QStringList({QStringLiteral("2026年03月"), QStringLiteral("2026年04月")}));
+    FilterConditions month;
+    month.month = months[0];
+    EXPECT_EQ(FilterRows(table, month), (std::vector<int>{0, 1, 2}));
+    month.month = months[1];
+    EXPECT_EQ(FilterRows(table, month), (std::vector<int>{3, 4, 5}));
+    // A date cell, padded and with its weekday, reads back to the form the table stores.
+    DataListModel model;
+    model.showAllRows(table);
+    const std::vector<int> sameDay[] = {{0, 1}, {0, 1}, {2}, {3}, {4}, {5}};
+    for (int line = 0; line < table.rowCount(); ++line) {
+        const auto day = readWantedDate(model.cell(line, ListDate));
+        ASSERT_TRUE(day) << line;
+        FilterConditions date;
+        date.date = day->tableText();
+        EXPECT_EQ(FilterRows(table, date), sameDay[line]) << line;
+    }
 }
 
 TEST(DataFilter, TypedDatesAndAmounts)
